Holding Shift while clicking in the text edit has no effect on the selection today: a click just drops the caret, and a double-click just takes the word. Shift+click should extend the selection to the clicked position, a drag that starts that way should keep extending from the same fixed end, and Shift+double-click should extend to take in the whole word. Shift with the caret keys should also continue correctly from a selection made by dragging or double-clicking, instead of jumping to an older fixed end. Selecting long passages is tedious without this.

The mouse side of the edit ignores Shift completely. `MouseDown` calls `SetCaretPos` with the index from `CharIndexAt`, and that call collapses the selection to the caret. The one flag it reads from `AShift` is `ssDouble`. The keyboard side already has the wanted behaviour in `MoveCaret`: it notes `FSelectionPin`, the end that stays put, moves the caret, and then selects between the two. So what is missing is a link from the mouse to logic that exists, not a second selection model.

A concrete case is the text "ab, cd" with the caret at 2 and nothing selected. A Shift+click behind the last character gives index 6. Under the present lines the caret lands at 6 and the selection is empty, with start 7 and length 0. With the click sent through `MoveCaret`, the pin is 2, the caret becomes 6, and the selection has start 3 and length 4, which is ", cd".

Calling `MoveCaret` from `MouseDown` is not enough by itself, because the pin cannot be trusted there. `MoveCaret` and the `VK_SHIFT` case of `KeyDown` take the pin only when `FSelLength` is 0. `MouseDown` stores its fixed end in `FPressedCaretIndex` and leaves `FSelectionPin` alone, and the double-click branch assigns the caret and the selection without touching the pin either. After a mouse selection the pin therefore holds whatever an earlier action left in it.

This already goes wrong with the keyboard. Suppose a drag selects from 2 to 5 in a longer text, the caret ends up at 5, and the pin still holds its initial 0. Shift+Right moves the caret to 6, and `MoveCaret` then selects from 0 to 6: start 1, length 6. The user expects the selection to grow by one character, to start 3 and length 4. Shift+click would inherit the same fault, so both have to be solved together.

One solution is to assign `FSelectionPin` wherever a selection is made. That spreads the duty over the press, the double-click branch and any other code that sets a selection, and the next such place would probably forget it. I prefer to work the pin out at the moment it is needed, because the caret and the selection already contain the answer: while the caret sits at one end, the pin is the other end.

I put this into a small helper in the anonymous namespace that reads the public accessors `CaretPos`, `SelStart` and `SelLength`. With nothing selected it returns the caret, which matches the present rule. Otherwise it returns the end farther from the caret instead of requiring an exact match with one end. `SetSelection` is public and can be called without moving the caret, so the caret may lie off both ends, and the farther end is still a sensible answer there. If the caret is exactly in the middle, the start is taken.

For a chain of Shift+arrow presses nothing changes. After each step the caret and the pin are the two ends of the selection, so the derived value equals the stored one; when the two meet, the selection is empty and the caret is the pin. This also makes the `VK_SHIFT` case in `KeyDown` redundant, since `MoveCaret` now determines the pin before every extension. I drop that case so that the rule lives in one place. The field itself stays, because `MouseDown` reads it right after `MoveCaret` has set it.

A drag begun with Shift needs a different fixed end. `MouseMove` selects between `FPressedCaretIndex` and the pointer, so if that index were the click position, the first small movement would throw the extension away. With Shift held it has to be the pin instead. In the "ab, cd" example, pressing at 6 and dragging back to 4 gives start 3 and length 2, and crossing 2 turns the selection around. `MouseMove` needs no new code, only a comment saying what the index means after a Shift+click.

For the double-click, I keep the word search as it is and combine its result with the pin. Without Shift I treat the word's start as the pin, which gives the present result: caret at the word's end, with the word selected. With Shift the selection runs from the smaller of pin and word start to the larger of pin and word end. The caret goes to the word's start when the pin lies right of that start, and to the word's end otherwise.

Take "one two three" with the pin at 2 and a Shift+double-click inside "three", which spans 8 to 13. The present lines select that word alone, with start 9 and length 5. The new lines give start 3, length 11 and the caret at 13. Going left, with the pin at 11 and "two" spanning 4 to 7, the result is start 5, length 7 and the caret at 4. A pin inside the clicked word simply selects the whole word. Between two separators the word is empty, so the selection reaches just to the clicked position.

Other cases need little attention. With empty text `CharIndexAt` returns -1, and `SetCaretPos` clamps it to 0 inside `MoveCaret`, so Shift+click there leaves an empty selection. A press without Shift takes the early return in `MoveCaret`, which is the same `SetCaretPos` call as today, and its drag still starts from `FCaretPos`. Buttons other than the left one probably return before any of this runs, as the check ahead of these lines suggests.

A test should pin down Shift+click to the right and to the left of the caret, a second Shift+click that keeps the first fixed end, and a Shift drag across the pin. It should also cover Shift+double-click in both directions, and Shift+Right after a plain drag and after a plain double-click, since those two expose the stale pin. Plain clicks and double-clicks deserve a check that their results remain as they are. Assertions on `CaretPos`, `SelStart` and `SelLength` are enough for all of these.

@@ -1,10 +1,11 @@
 /*
  * Edits a single line of text. The state is the text, a caret counted from 0 and a selection held
  * as a start counted from 1 plus a length; each content change recalculates the pixel rectangles
- * that painting and mouse hits then use. Keyboard edits, cutting and pasting all pass through one
- * replace routine, and nested updates put the layout off until the outermost one ends. The search
- * edit adds a delay timer that reports text to a bound service once typing pauses, and a helper
- * provider through which a skin can bind to its text, focus and cancel action.
+ * that painting and mouse hits then use. With Shift held, caret keys and mouse clicks alike extend
+ * the selection from the end opposite the caret. Keyboard edits, cutting and pasting all pass
+ * through one replace routine, and nested updates put the layout off until the outermost one ends.
+ * The search edit adds a delay timer that reports text to a bound service once typing pauses, and a
+ * helper provider through which a skin can bind to its text, focus and cancel action.
  */
 #include "SkinEngine/Controls/PYX.Controls.Edit.h"
 
@@ -57,6 +58,21 @@
         if (AShift.Contains(item))
             result.Include(item);
     return result;
+}
+
+// The end of the selection that stays put while Shift extends it, as a caret position counted from
+// 0. It is derived from the caret instead of being remembered, so it also fits selections made by
+// dragging, by a double-click or through SetSelection.
+Integer EditSelectionPin(const TPYXCustomEdit& AEdit)
+{
+    const Integer caret = AEdit.CaretPos();
+    if (AEdit.SelLength() == 0)
+        return caret;
+    const Integer start = AEdit.SelStart() - 1;
+    const Integer end = start + AEdit.SelLength();
+    // Usually the caret sits at one end and the pin is the other. SetSelection leaves the caret
+    // alone, however, so it may lie off both ends; the farther end is the pin then.
+    return caret - start < end - caret ? end : start;
 }
 
 class TSearchEditCancelService : public TPYXBindingProviderCustomService,
@@ -333,10 +349,10 @@
 {
     if (!AShift.Contains(ssShift))
         return SetCaretPos(AValue);
-    // The pin is the end of the selection that stays put while Shift is held. It is taken only
-    // when nothing is selected, and before SetCaretPos clears the selection length.
-    if (FSelLength == 0)
-        FSelectionPin = FCaretPos;
+    // The pin is the end of the selection that stays put while Shift is held. It must be taken
+    // before SetCaretPos moves the caret and clears the selection length. MouseDown reads it
+    // afterwards.
+    FSelectionPin = EditSelectionPin(*this);
     SetCaretPos(AValue);
     // Uses FCaretPos rather than AValue because SetCaretPos has clamped it. With the pin at 3 and
     // the caret moved to 5, the start is 4 and the length 2; moving back to 1 gives start 2 and
@@ -360,10 +376,6 @@
     // copy.
     const bool ctrl = modifiers == TShiftState{ssCtrl};
     switch (AKey) {
-    case VK_SHIFT:
-        if (FSelLength == 0)
-            FSelectionPin = FCaretPos;
-        break;
     case VK_BACK:
         // A selection is removed as a whole; otherwise one character goes, or with Ctrl everything
         // back to the word step.
@@ -468,7 +480,10 @@
     TPYXControl::MouseDown(AButton, AShift, X, Y);
     if (AButton != mbLeft)
         return;
-    SetCaretPos(CharIndexAt(TPoint{X, Y}));
+    // With Shift the selection is extended to the click, just as the caret keys extend it; without
+    // Shift this only places the caret.
+    const bool extend = AShift.Contains(ssShift);
+    MoveCaret(CharIndexAt(TPoint{X, Y}), AShift);
     // A double-click selects the word around the caret, or nothing between two separators. The
     // caret is assigned directly so that the selection is set once, and the early return leaves
     // FMousePressed unset, so later moves do not turn it into a drag.
@@ -478,12 +493,21 @@
             --start;
         while (end < Integer(FText.size()) && !IsEditWordSeparator(FText[size_t(end)]))
             ++end;
-        FCaretPos = end;
-        SetSelection(start + 1, end - start);
+        // With Shift the selection reaches from the pin over the whole word. In "one two three"
+        // with the pin at 2, a double-click in "three" gives start 3, length 11 and caret 13. With
+        // the pin at 11, one in "two" gives start 5, length 7 and caret 4. Without Shift the word's
+        // own start serves as the pin, which leaves just the word.
+        const Integer pin = extend ? FSelectionPin : start;
+        const Integer selStart = std::min(pin, start);
+        const Integer selEnd = std::max(pin, end);
+        // The caret goes to the side away from the pin, so that a further extension keeps it.
+        FCaretPos = pin > start ? start : end;
+        SetSelection(selStart + 1, selEnd - selStart);
         return;
     }
-    // The fixed end of a drag; MouseMove selects between it and the pointer.
-    FPressedCaretIndex = FCaretPos;
+    // The fixed end of a drag; MouseMove selects between it and the pointer. After Shift+click it
+    // is the pin, so that dragging on does not lose the extension.
+    FPressedCaretIndex = extend ? FSelectionPin : FCaretPos;
     FMousePressed = true;
 }
 
@@ -494,7 +518,8 @@
         return;
     BeginUpdate();
     const Integer b = std::max(CharIndexAt(TPoint{X, Y}), 0);
-    // Works in both directions: pressed at 5 and dragged to 2, it selects start 3, length 3. The
+    // Works in both directions: pressed at 5 and dragged to 2, it selects start 3, length 3. After
+    // Shift+click FPressedCaretIndex is the pin of the selection, not the clicked position. The
     // caret itself stays at the press position until MouseUp.
     SetSelection(std::min(b, FPressedCaretIndex) + 1, std::abs(b - FPressedCaretIndex));
     EndUpdate();
